The shell round-trip test for the printed continue command never starts from a command that already has --from, and it leaves out --simulate and --old, including an empty --old value. Cover these, and check that --from is absent when the job restarts from a header field.

The random cases in the round-trip test build their arguments from a file name, --port, --delay and --yes. The interesting job of ContinueCommand, replacing a --from that the user already gave, is therefore not exercised with the hostile words this test generates. That situation is ordinary: a job that was itself continued can stop again. The simulator options are missing from the mix as well.

An empty --old value cannot simply be added, because of how the script reports its words. It prints each word followed by a NUL and then a lone NUL to end the case, and the reading loop stops when end equals at. For the words --old, '' and a file name, the loop would take the empty value as the end of the case, and the file name would spill into the next one. Putting a dot in front of each printed word solves this: the empty value arrives as a single dot and the end of a case is still an empty word. The loop condition stays as it is, and only the substr has to skip the dot. Printing a word count per case would also work, but it needs more script and more parsing.

For the new --old case I use only the empty text. enter probably takes other texts there too, but random bytes could meet a check on that value, whereas the empty one is what the framing has to survive. --simulate may appear next to --port, which should be harmless because the test only parses the command and runs no job.

The existing --from comparison falls back to "start", so for a kYomi place it accepts both a missing --from and a literal "--from start". With --from track:7 given and a kYomi place, the command should carry no --from at all, which is the documented behaviour for a header field. Comparing Has("--from") with !c.place.IsStart() pins that down, and for a track place it requires the option to be present.

@@ -153,13 +153,17 @@
     if (random() % 2) c.args.insert(c.args.begin(), {"--port", word()});
     if (random() % 2) c.args.insert(c.args.begin(), {"--delay", std::to_string(random() % 1000)});
     if (random() % 2) c.args.insert(c.args.begin(), "--yes");
+    if (random() % 2) c.args.insert(c.args.begin(), {"--simulate", "--old", ""});
+    // A job that was itself continued: its --from must give way to the new place.
+    if (random() % 2) c.args.insert(c.args.begin(), {"--from", "track:" + std::to_string(1 + random() % kTrackCount)});
     const int number = static_cast<int>(random() % (kTrackCount + 1));
     c.place = number == 0 ? JobPlace{JobPlace::Kind::kYomi, 0} : JobPlace::Track(number);
     const std::string command = ContinueCommand(ParseEnter(c.args), c.place);
     const std::string program = "vrellix-cli enter ";
     ASSERT_EQ(command.compare(0, program.size(), program), 0) << command;
-    // Every word NUL-terminated, an empty word after each case.
-    script += "printf '%s\\0' " + command.substr(program.size()) + "; printf '\\0'\n";
+    // Every word after a dot and NUL-terminated, nothing but a NUL after each
+    // case: the dot tells an empty word from the end of the case.
+    script += "printf '.%s\\0' " + command.substr(program.size()) + "; printf '\\0'\n";
     cases.push_back(c);
   }
   testing::ChildProcess shell("/bin/sh", {"-c", script});
@@ -170,7 +174,8 @@
   for (const Case& c : cases) {
     std::vector<std::string> words;
     for (std::size_t end; (end = run.out.find('\0', at)) != std::string::npos && end != at; at = end + 1) {
-      words.push_back(run.out.substr(at, end - at));
+      ASSERT_EQ(run.out[at], '.');
+      words.push_back(run.out.substr(at + 1, end - at - 1));
     }
     ++at;
     const cli::ParsedArgs original = ParseEnter(c.args);
@@ -180,6 +185,10 @@
     EXPECT_EQ(back.Text("--port"), original.Text("--port")) << what;
     EXPECT_EQ(back.Integer("--delay"), original.Integer("--delay")) << what;
     EXPECT_EQ(back.Has("--yes"), original.Has("--yes")) << what;
+    EXPECT_EQ(back.Has("--simulate"), original.Has("--simulate")) << what;
+    EXPECT_EQ(back.Text("--old"), original.Text("--old")) << what;
+    // Starting over is said by leaving --from out, not by "--from start".
+    EXPECT_EQ(back.Has("--from"), !c.place.IsStart()) << what;
     EXPECT_EQ(ParseFromValue(back.Text("--from").value_or("start")), c.place.IsStart() ? JobPlace{} : c.place)
         << what;
   }
